Crew Library names are meant to match regardless of case and spacing, but that only holds for ASCII text. "ZOË" and "Zoë" count as different names, and so do two spellings that differ only in a no-break space pasted between words. Lookup by name then misses the person, and an import treats them as new instead of offering a possible match. Case should be ignored for the accented letters common in European names, and Unicode white space should count as spacing. Library entries that become equal this way are then ambiguous when looked up by name.

The comparison behind `sameName` rests on `folded`, which walks the trimmed name one `char` at a time. Each byte goes through `std::isspace` and then, unless it is a space, `std::tolower`. Names are presumably UTF-8, as SQLite text and the typographic quotes of `entry_text::quoted` suggest, so an accented letter arrives as two bytes. In the default C locale neither function does anything with a byte above 0x7F, so those bytes are copied as they are.

Take "ZOË" against "Zoë". Ë is U+00CB, the bytes C3 8B, and ë is U+00EB, the bytes C3 AB. The present loop lowers Z and O, then copies both bytes of the last letter, so the results end in 8B and AB and the names differ. With the folding I have in mind, U+00CB becomes U+00EB, both names fold to "zoë", and they match.

Spacing has the same cause. A no-break space is C2 A0, and neither byte is a space to `std::isspace` in the C locale, so "Zoë B" written with a no-break space does not equal the same name written with an ordinary one. This is inconsistent with the call right beside it, because `entry_text::trimmed` already treats every Unicode space separator as white space at the ends of the name. I want the inside of a name judged the same way, so a whole multi-byte character goes to `entry_text::isBlank`, which shares that definition. Single bytes keep `std::isspace`, so ASCII text folds as it does now, and a mixed run of both kinds of space still collapses into one space.

Both fixes need the loop to advance by character instead of by byte. A character is a lead byte of 0xC0 or above together with the continuation bytes after it, and any other byte stands alone. Because only continuation bytes are ever attached, malformed text cannot make the loop swallow an ASCII letter or space. The loop always consumes at least one byte, so it also ends on any input.

For case I considered `std::towlower`, but its answer depends on the process locale and on the width of `wchar_t`, and the same two names could then match on one machine and not on another. A full Unicode case table or a new library is too much for this comparison. The letters from U+00C0 to U+017F cover most European names and follow a few simple rules. Latin-1 capitals sit 0x20 below their small letters, with the multiplication sign U+00D7 as the one exception in that range. In Latin Extended-A a capital directly precedes its small letter, on even code points in some stretches and on odd ones in others. Ÿ is the odd one out, because its small letter is U+00FF.

The dotted capital İ and the dotless ı stay as they are, since their case pairs depend on the language. Other scripts are also left unchanged, and so is an accent stored as a separate combining mark, because matching those would need normalization. All the letters beyond ASCII that I do lower are two bytes long before and after, but the lead byte can change, as with U+013F to U+0140. That is why I re-encode the code point instead of adjusting the second byte.

The wider match has consequences that are wanted but noticeable. An imported "ZOË" becomes a possible match for an existing "Zoë" and needs a resolution before the import goes through. If a library already holds both spellings, `named` refuses the lookup as ambiguous, where today it finds one of them. The command line also uses `sameName` to pair a resolution with an imported person, so a resolution typed in another case now applies there too. `folded` builds a new string from a const reference, so the name it is given is not altered.

Tests should pin down `sameName` for "ZOË" and "Zoë", for Ž and ž as an odd-numbered capital, for Ł and ł, and for Ÿ and ÿ. A name with a no-break space beside an ordinary space should equal the one with a single space. "Zoe" and "Zoë" must stay different, since only case is folded and not the accent, and × must not equal ÷, which lies exactly 0x20 above it. One `plan` case with an accented capital should land in `conflicts` and not in `newPeople`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crew library in the CrewLibraryPerson table and links production crew members to
  * library people through the ProductionCrewLibraryLink table. Names are compared after folding
- * case and spacing, and that comparison drives both lookup by name and import matching. Importing
+ * case and spacing, for accented Latin letters and Unicode white space as well as for ASCII text,
+ * and that comparison drives both lookup by name and import matching. Importing
  * takes two calls: plan sorts incoming people against the library as it stands, and apply writes
  * the people that plan marked new, plus the conflicts the caller chose to keep separate. Each
  * person added goes to the end of the display order, counted from the current library size.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "App/model/EntryText.hpp"
 
@@ -37,17 +40,56 @@
     statement.exec();
 }
 
+// The first UTF-8 character of a text that is not empty: a lead byte with the continuation bytes
+// after it. Any other byte stands alone, so malformed text never hides an ASCII character.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Beyond ASCII, white space is what entry_text trims from the ends of an entry.
+bool isSpace(std::string_view character) {
+    if (character.size() == 1) return std::isspace(static_cast<unsigned char>(character.front())) != 0;
+    return entry_text::isBlank(character);
+}
+
+// The lower case of one character: ASCII, and the letters from U+00C0 to U+017F, whose UTF-8 lead
+// bytes are C3 to C5. Everything else is unchanged, as are the Turkish dotted and dotless i.
+std::string lowered(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return std::string(1, static_cast<char>(std::tolower(lead)));
+    if (character.size() != 2 || lead < 0xC3 || lead > 0xC5) return std::string(character);
+    char32_t code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(character[1]) & 0x3Fu);
+    // Above U+00FF a capital directly precedes its small letter, on even or odd code points by range.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        code += 0x20;
+    } else if (code == 0x178) {
+        code = 0xFF;
+    } else if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1)) {
+        ++code;
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // Lower case with runs of spaces as one, trimmed.
 std::string folded(const std::string& name) {
     std::string result;
-    for (const char c : entry_text::trimmed(name)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    std::string_view rest = entry_text::trimmed(name);
+    while (!rest.empty()) {
+        const std::string_view character = firstCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (isSpace(character)) {
             // Skipping a space when the result is empty or already ends in one is what collapses
             // each run into a single space.
             if (!result.empty() && result.back() != ' ') result += ' ';
             continue;
         }
-        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        result += lowered(character);
     }
     return result;
 }
